A mistyped conversion in one of the suite's resource strings goes unnoticed when the suite is built. A line of KV_RESOURCE_STRINGS with "%S" for "%s", or with a bare percent sign, compiles like any other, and the faulty text goes into the program. We want the build to stop on such a line and name the identifier concerned. Accepted forms are the ones the list uses: %s, %d, %% and %.Nn with a single digit N. Anything else after a percent sign is refused. Existing texts, their order and the catalogue stay as they are.

KV_RESOURCE_STRINGS is expanded twice today, once into QString definitions and once into catalogue entries. Neither expansion looks inside the text. KV_DEFINE_STRING hands it to QStringLiteral, and the comment there says outright that markers such as %s, %d and %.0n are stored exactly as written because nothing in this place formats them. So the compiler has no opinion on a conversion, and a slip in one surfaces only when some program formats that string, perhaps in a rarely used message.

Take the entry _KVFolderSNotFound, whose text is "Folder not found: %s". If someone types "Folder not found: %S" instead, the present code defines the global and builds without complaint. What the user then sees depends on the formatting code, which is probably either a literal "%S" or a missing folder name. With the check in place, the same line fails a static_assert whose message is "Unknown conversion in the text of _KVFolderSNotFound". The correct text passes, because the scan finds one percent sign, sees the s after it and reaches the end of the text.

I want the check at compile time because the texts are plain literals in the list, so everything it needs is known there. I know that format_test.cpp walks kv::resourceStrings(), and it may already examine the markers; what it checks for each entry still has to be confirmed. Even if it does, it helps only someone who runs the tests, while a static_assert stops the person adding the line and gives the identifier at once. A runtime check at startup would be worse, since it would cost every program time and would need some way to report a fault before the ordinary globals exist.

The list is already an X-macro, so a third expansion is the natural shape. KV_CHECK_TEXT takes the same id and text pair and turns each line into one static_assert, with #id pasted into the message. No list line has to change, and a new line is covered as soon as it is written. The test itself is a small constexpr function, hasKnownConversions, over a std::string_view of the narrow literal. Working on the narrow literal avoids reading any QString, so construction order and the init priority of 200 play no part.

The function jumps from one percent sign to the next. It drops everything up to and including the sign, then accepts %, s or d, or a dot, one digit and n, and drops that as well before searching again. Consuming the second sign of %% matters: otherwise "%d%%." would be read as having a fresh conversion that starts with a full stop, and a correct text would be refused. A percent sign at the very end leaves an empty view, which matches no branch and is refused. An empty text, or one without any percent sign, such as "No file found; nothing to report.", passes straight away.

The accepted set is deliberately narrow. Forms like "%5s" or "%.10n" are refused even if the formatter could handle them, because the list has no use for them so far, and widening the function is a small, visible step when a text needs it. The check also has limits. It cannot tell whether callers pass the right number or type of arguments, and "100%done" slips through because it reads as %d. A bare sign followed by a space, as in "100% sure", is caught.

Nothing changes at run time. The static_asserts produce no objects, and the definitions and the catalogue are still expanded by the same macros in the same order. Only the comments need attention: the introduction says the list is expanded twice, which becomes false, and the comment above the list is the right place to state the accepted conversions, since that is where someone adding a string looks.

The build itself pins the existing texts, as a single refused entry would stop it. To confirm the refusals, I would temporarily try three texts in one entry: "%S", "100% sure" and a text ending in a lone percent sign. Each should fail with that entry's identifier in the message. "%d%% sure" and "%.2n%%" should go through.

@@ -1,7 +1,8 @@
 /*
  * Defines each user-visible text of the suite as a global QString and builds a catalogue that
  * pairs each identifier's spelling with its string. Both come from the single X-macro list
- * KV_RESOURCE_STRINGS, which is expanded twice: once into definitions and once into array entries.
+ * KV_RESOURCE_STRINGS, which is expanded three times: once into compile-time checks of the texts,
+ * once into definitions and once into array entries.
  * Because both come from the same list, a new line yields both a global and a catalogue entry in
  * list order, and resourceStrings hands out the catalogue as a read-only span. Every line of the
  * list, the last entry included, must end with a backslash, because the macro only stops at the
@@ -9,7 +10,14 @@
  */
 #include "resource_strings.h"
 
+#include <string_view>
+
 // One line per string: X(identifier, text).
+// A '%' in a text must start one of these conversions, or the build stops at the check below:
+//   %s    a text
+//   %d    a whole number
+//   %.Nn  a count or measure with N decimals, N being a single digit
+//   %%    a percent sign
 // clang-format off
 #define KV_RESOURCE_STRINGS(X) \
     /* General words, answers and captions */ \
@@ -561,6 +569,36 @@
 
 // clang-format on
 
+namespace kv {
+
+namespace {
+// Tells whether every '%' in the text starts a conversion named above the list. A '%' at the very
+// end of the text starts none, so it is refused too.
+constexpr bool hasKnownConversions(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with('%') || text.starts_with('s') || text.starts_with('d')) {
+            // Dropping the second sign of "%%" keeps it from being read as a new conversion.
+            text.remove_prefix(1);
+        } else if (text.size() >= 3 && text[0] == '.' && text[1] >= '0' && text[1] <= '9' && text[2] == 'n') {
+            text.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check per list line; the message names the identifier whose text is at fault.
+#define KV_CHECK_TEXT(id, text)                                                                              \
+    static_assert(hasKnownConversions(text), "Unknown conversion in the text of " #id);
+KV_RESOURCE_STRINGS(KV_CHECK_TEXT)
+#undef KV_CHECK_TEXT
+} // namespace
+
+} // namespace kv
+
 // Strings declared beside the dialogs that show them (kv_result_dialogs.h).
 extern const QString _KVKeyWordsNotFullLemmaProcessing;
 // These declarations come before the expansion below, and that order gives those const definitions
@@ -581,7 +619,8 @@
 // QString _KVTotalN __attribute__((init_priority(200))) = QStringLiteral("Total: %.0n");.
 // QStringLiteral builds the UTF-16 data at compile time, so escapes such as \r\n and \" in the
 // texts become real CR, LF and quote characters. Markers like %s, %d and %.0n are stored exactly
-// as written, since nothing here formats them. Priority 200 lies in the allowed range of 101 to
+// as written, since nothing here formats them; KV_CHECK_TEXT has only made sure that their form is
+// a known one. Priority 200 lies in the allowed range of 101 to
 // 65535, where lower values run sooner. If the same identifier appears twice in the list, the
 // second definition is a redefinition and the build stops.
 KV_RESOURCE_STRINGS(KV_DEFINE_STRING)
